The demo tree offers three joystick maps by number, but the input family writes them only as binary joymapNN.jmp images of button indices. A player, or a maintainer checking a map, has no readable account in this family's output of what a button does in each map. Please have the builder also write a plain text file, joymaps.txt, in bin. For each map it should give the number and layout name, the commands on each button in use, and the commands left without a button that the standard map gives one. Commands placed differently from the standard map should be marked. The existing files must stay unchanged.

WriteInput ends its loop by formatting a joymapNN.jmp name and writing JoyMapImage of the map's joystickMap. That image is the raw result of JoystickMapToBytes, so the file holds one button number per command slot. The meaning of the numbers 0, 1 and 2 is written only in comments in the sources. Whoever has the built tree gets the maps from this family, but no words about them.

The material for a readable version is already at hand. WriteInput holds an InputFileContents from DefaultInputContents, and that structure carries commandName for the 152 command slots, buttonName for the fourteen buttons and the standard joystickMap. The enum of button indices says that these values are positions in input.iff's button list, so a value in a map can index buttonName directly. DemoMap supplies the map for each number. I therefore derive the text from the same data as the images, because a description typed by hand would go stale the first time someone moved a button.

I organise the text by button and not by command. A listing by command would mirror the stored format, but most of its 152 rows would probably say that the command has no button. Someone holding a stick wants to know what a given button does. For each map I walk the button list and collect the commands whose entry equals that index. A button without commands gets no line, and a button with several commands lists them on one line, separated by commas. Such sharing is legal in the format, so the text should show it and not hide it.

The variants matter mostly for how they differ from the standard map, so a command whose entry differs from the standard one gets an asterisk, and the first line of the file explains the sign. Differences also include commands that lose their button, and a walk over the buttons alone would miss those. The helper therefore accepts -1 as the button too, and in that case it keeps only commands whose standard entry is something else. Without that condition the "No button" line would name every command that has no button in the standard map either, which would bury the useful ones.

Take a command whose standard entry is -1 and whose entry in map 1 is 2, which is kButton3. At present the only trace in the map files is the number 2 in that command's slot of joymap01.jmp. With the new text, the section "Map 1, left-handed" has a line with buttonName[2], a colon, and the command's name followed by an asterisk. Conversely, a command with standard entry 6, which is kHatForward, and entry -1 in map 2 appears with an asterisk on the "No button" line of "Map 2, compact". If both entries are -1, the command is not mentioned in that section.

The layout names need a small table. A static_assert ties its length to kDemoMapCount, so that a fourth map cannot be added without a name; otherwise the loop would read past the end of the table. The number of buttons comes from std::size of buttonName, which avoids repeating the figure fourteen. I end lines with a carriage return and a line feed, since the tree is addressed through DOS paths. I leave the key maps out of this text: InputFileContents has names for buttons but only codes for keys, so keys would need a name table of their own.

The write comes last, after the map files, and its result becomes the return value of WriteInput. A failed write thus passes its reason through error, as the writes before it do. The .kmp and .jmp files, input.iff and onetime.dat keep their names and bytes, since nothing that builds them changes. The tree gains one file, so any check that compares a complete file listing would have to allow for it; I still have to confirm whether one exists.

A test should build the tree and read joymaps.txt from bin. It should find the three headings in order and no asterisk in the section of map 0. For maps 1 and 2 it can compute the expected lines from DemoMap and DefaultInputContents, including the "No button" line wherever a standard button is dropped. It should also compare the .jmp files with JoystickMapToBytes of the same maps, to pin that the stored images are untouched.

@@ -3,7 +3,8 @@
 // builder), onetime.dat in bin, the mark that the first-run options screen
 // has been shown, so that a fresh tree starts straight into the mission, and
 // the numbered key and joystick maps the options screen's map page offers:
-// 0 the standard layout, 1 left-handed, 2 compact.
+// 0 the standard layout, 1 left-handed, 2 compact. Beside them in bin,
+// joymaps.txt says in words what each joystick map gives the buttons.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // Joystick button indices (input.iff's button list).
 enum : int32_t { kButton1, kButton2, kButton3, kButton4, kButtons12, kButtons34, kHatForward, kHatBack, kHatLeft, kHatRight };
 
+// The maps' layouts by number, as joymaps.txt names them.
+const char* const kMapNames[] = {"standard", "left-handed", "compact"};
+static_assert(std::size(kMapNames) == kDemoMapCount, "every demo map needs a name");
+
 std::string KeyMapImage(const InputFileContents& c, const uint16_t* codes) {
     KeyTableEntry table[kKeyCommandCount]{};
     for (int i = 0; i < kKeyCommandCount; ++i) {
@@ -49,6 +54,38 @@
     return image;
 }
 
+// The names of the commands a map gives a button, those placed otherwise than
+// in the standard map marked with *. For button -1: the commands left without
+// a button that have one in the standard map.
+std::string CommandsOn(const InputFileContents& c, const DemoInputMap& map, int32_t button) {
+    std::string commands;
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        if (map.joystickMap[i] != button) continue;
+        const bool moved = map.joystickMap[i] != c.joystickMap[i];
+        if (button == -1 && !moved) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += c.commandName[i];
+        if (moved) commands += "*";
+    }
+    return commands;
+}
+
+// joymaps.txt: the joystick maps in words, button by button.
+std::string JoyMapText(const InputFileContents& c) {
+    std::string text = "Joystick maps. * marks a command that is not where the standard map has it.\r\n";
+    for (int32_t n = 0; n < kDemoMapCount; ++n) {
+        const DemoInputMap map = DemoMap(n);
+        text += "\r\nMap " + std::to_string(n) + ", " + kMapNames[n] + "\r\n";
+        for (int32_t b = 0; b < static_cast<int32_t>(std::size(c.buttonName)); ++b) {
+            const std::string commands = CommandsOn(c, map, b);
+            if (!commands.empty()) text += "  " + c.buttonName[b] + ": " + commands + "\r\n";
+        }
+        const std::string dropped = CommandsOn(c, map, -1);
+        if (!dropped.empty()) text += "  No button: " + dropped + "\r\n";
+    }
+    return text;
+}
+
 bool WriteInput(const Tree& tree, std::string* error) {
     const InputFileContents contents = DefaultInputContents();
     const std::vector<uint8_t> data = BuildInputChunkData(contents);
@@ -65,7 +102,7 @@
         std::snprintf(name, sizeof name, "joymap%02d.jmp", static_cast<int>(n));
         if (!tree.Write(name, JoyMapImage(map.joystickMap), error)) return false;
     }
-    return true;
+    return tree.Write("joymaps.txt", JoyMapText(contents), error);
 }
 
 const RegisterFamily kInput("input", WriteInput);
